The PNG copy of a sheet's charts should say what it shows. The PDF copy gets the sheet's name as its document title, but the PNG is written as a bare picture, so once it is mailed or moved nobody can tell which sheet or which measurements it holds without recognising the curves. Please have the PNG carry the sheet's name under the standard Title keyword and, under Description, one line per chart with its title and series names. Charts with no such text are left out. The picture itself, the PDF copy and the errors raised stay the same.

MakeSheetChartPage stores sheet.Name() in out.page.title, and ChartPage declares that member as the document's title. PdfDocument takes the whole page, so it can use the title. The PNG branch hands the same page to PageImage and calls save on the result straight away. Nothing in that lambda reads page.title or attaches any text to the image. Whether PageImage sets a text of its own still has to be checked, but its comments speak only of painting, so it probably does not.

PNG has a place for this information. The format stores text under keywords, and Title and Description are two of the keywords it predefines. QImage exposes them through setText, and its PNG writer stores the image's texts in the file. I therefore need no new library and no second file beside the picture. Image viewers and search tools that understand PNG text can then show the sheet's name and the charts without any help from this program.

The data is already there when the image is made. Each PlacedChart in page.charts points at its model, and the model has a title and a list of series with names. I can build the description from the page that the draw callable receives, so DrawAndWrite keeps its signature and the sheet is not consulted a second time. The alternative is to walk the sheet's chart objects again inside WriteChartsPng. That would repeat work that MakeSheetChartPage has done, and it could drift away from what is actually drawn.

I also consider adding a parameter to WriteChartsPng so that callers choose the texts. That would change a declaration that other files compile against, and every caller would have to assemble the same strings. The sheet already determines the right answer, so the PNG gets the texts by default and callers keep passing the sheet, the path and the dots per inch.

For the layout of the description I want one line per chart, in the order of page.charts. A line is the title, a colon and the series names separated by commas. Both parts are optional, because the model documents an empty title as meaning none, and a series name may be empty as well. A chart without a title gives only its series names, a chart whose series are all unnamed gives only its title, and a chart with neither gives no line. I add no words such as "untitled" or "chart", because the program names sheets in the user's locale and fixed English words would look out of place.

Take a sheet named "Log" with two charts. The first is titled "Temperature" and has the series "Inlet" and "Outlet"; the second has no title and one series, "Pressure". Under the present lines the lambda adds neither of these names to the file as text. Under the new lines Title is "Log", and Description has two lines, "Temperature: Inlet, Outlet" and "Pressure". If the sheet has no charts, ChartsText returns an empty string, so only Title is set and no empty Description is written.

Texts from a workbook are not always tidy. A title can contain a line break, which would split one chart over two lines of the description. A name can also contain a NUL character, since the program's error type explicitly allows for one arriving from a file. PNG text may not hold a NUL, and the encoder would probably end the text there and lose every chart after it. PngText therefore turns each control character into a blank before the text reaches the image.

After that step the chart titles and series names also go through simplified(), which trims them and collapses runs of whitespace. A title of "Flow", a line break and "rate", on a chart whose only series has an empty name, thus becomes the single line "Flow rate". I do not apply simplified() to the sheet's name. If the name has two blanks in a row, Title should keep both, so that it matches the title handed to the PDF. Only control characters differ there.

The failure path must stay as it is. Today a save that returns false throws std::runtime_error with "PNG encoding failed", which DrawAndWrite reports as a drawing failure. PageImage could return a null image, for example for a resolution it cannot serve. QImage::setText does nothing on a null image, so the code still reaches save, save still returns false, and the same exception leaves with the same text. Setting the texts before saving therefore brings in no new kind of error.

The pixels do not change either, because setText touches only the image's metadata. The file grows by the chunks that hold the texts. A test that compares decoded images still holds, whereas a byte comparison with a plain save of PageImage would now differ, which is the point of the request. The texts depend only on the sheet's contents. I leave out the predefined creation time keyword on purpose, so that the same sheet does not yield different texts on each export.

With the texts added, the lambda in WriteChartsPng would do three jobs, so I move the encoding into its own function, PngDocument, in the unnamed namespace. WriteChartsPng then mirrors the shape of WriteChartsPdf, which also passes a one-line lambda. The small helpers that walk the charts take a ChartPage or a PlacedChart rather than a worksheet, which keeps them tied to what is drawn. The opening comment should mention the texts, and the line that sets page.title deserves a remark that both outputs now rely on it.

A test should write a PNG for a sheet like "Log", load it with QImage and check text("Title") and text("Description") exactly, including the line break between the two charts. A second case should use a title with a line break and a NUL, followed by another chart, to pin down that the later chart survives. A third should export a sheet without charts and find no Description among textKeys(). Sheet names in Cyrillic are worth including, because the program names sheets that way in Russian, and Qt's PNG writer should store such text as UTF-8.

@@ -3,7 +3,8 @@
  * as PDF or PNG bytes and writes them to a file. MakeSheetChartPage builds a chart model for each
  * ChartObject and a page entry that points at it. DrawAndWrite builds the page and draws it, and
  * only then writes the file. Drawing failures become WorkbookError and writing failures become
- * FileWriteError.
+ * FileWriteError. The PNG also carries the sheet's name and a line on each chart as PNG texts, so
+ * that the picture can be recognised without the workbook.
  */
 #include "workbook/chart_pdf.h"
 
@@ -18,6 +19,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 
 namespace workbook {
 
@@ -45,6 +48,7 @@
       PageSizeOf(setup.PaperSize()),
       setup.Orientation() == xlLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
       QMarginsF(setup.LeftMargin(), setup.TopMargin(), setup.RightMargin(), setup.BottomMargin()), QPageLayout::Point);
+  // The title of the PDF document and the Title text of the PNG.
   out.page.title = sheet.Name();
   // Only the first character of the locale's decimal point string is kept.
   out.page.decimalPoint = sheet.Parent().Parent().Locale().Locale().decimalPoint().at(0);
@@ -63,6 +67,41 @@
 }
 
 namespace {
+
+// The text as a PNG file can carry it: control characters become blanks, since
+// a PNG text may not hold a NUL.
+QString PngText(QString text) {
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// What a chart shows, in one line: its title and the names of its series, as in
+// "Temperature: Inlet, Outlet". A part without text is left out, so a chart
+// with neither gives an empty line.
+QString ChartLine(const chartview::PlacedChart& placed) {
+  QStringList names;
+  for (const auto& series : placed.model->series) {
+    const QString name = PngText(series.name).simplified();
+    if (!name.isEmpty()) names.push_back(name);
+  }
+  const QString title = PngText(placed.model->title).simplified();
+  const QString list = names.join(QStringLiteral(", "));
+  if (title.isEmpty()) return list;
+  if (list.isEmpty()) return title;
+  return title + QStringLiteral(": ") + list;
+}
+
+// The lines of the page's charts in their order, without the empty ones.
+QString ChartsText(const chartview::ChartPage& page) {
+  QStringList lines;
+  for (const chartview::PlacedChart& placed : page.charts) {
+    const QString line = ChartLine(placed);
+    if (!line.isEmpty()) lines.push_back(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Draws the file's bytes, then writes them; what cannot be drawn raises
 // WorkbookError, what cannot be written FileWriteError with the reason.
@@ -90,6 +129,22 @@
   }
 }
 
+// The page's image as PNG bytes, with the sheet's name and its charts under the
+// keywords the PNG format predefines for them.
+QByteArray PngDocument(const chartview::ChartPage& page, int dotsPerInch) {
+  QImage image = chartview::PageImage(page, dotsPerInch);
+  image.setText(QStringLiteral("Title"), PngText(page.title));
+  const QString charts = ChartsText(page);
+  if (!charts.isEmpty()) image.setText(QStringLiteral("Description"), charts);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  // An encoding failure becomes a runtime_error, which DrawAndWrite reports as a
+  // drawing failure.
+  if (!image.save(&buffer, "PNG")) throw std::runtime_error("PNG encoding failed");
+  return png;
+}
+
 }  // namespace
 
 void WriteChartsPdf(const Worksheet& sheet, const QString& path, const fileio::WriteCall& write) {
@@ -98,18 +153,9 @@
 }
 
 void WriteChartsPng(const Worksheet& sheet, const QString& path, int dotsPerInch) {
-  DrawAndWrite(sheet, path, "PNG",
-               [dotsPerInch](const chartview::ChartPage& page) {
-                 QByteArray png;
-                 QBuffer buffer(&png);
-                 buffer.open(QIODevice::WriteOnly);
-                 // An encoding failure becomes a runtime_error, which DrawAndWrite reports as a
-                 // drawing failure.
-                 if (!chartview::PageImage(page, dotsPerInch).save(&buffer, "PNG"))
-                   throw std::runtime_error("PNG encoding failed");
-                 return png;
-               },
-               {});
+  DrawAndWrite(
+      sheet, path, "PNG",
+      [dotsPerInch](const chartview::ChartPage& page) { return PngDocument(page, dotsPerInch); }, {});
 }
 
 }  // namespace workbook
